TppDesignControlManager spells out the same steps for bands and for components. The teardown of the two control lists is one loop written twice, and three of the event cases each repeat the check that the sender is of the right class and has no entry in a list. Whoever changes one copy has to remember the others, and the teardown comment has to explain both loops at once. Each of these steps should be stated once and serve bands and components alike. What is made and freed, in which order, and how many list finds are made must stay as it is.

FreeAllControls contains two while loops that differ only in the list they drain, bandControls_ first and designControls_ second. Neither loop takes an item off its list. Each one ends only because Free leads back to BandControlFreed or DesignControlFreed, and the comment above the first loop has to describe that dependency for both. The condition is easy to break by accident, so I want one loop with the explanation directly on it.

EventNotify has a similar repetition. For ppevBandAdded it casts the sender to TppBand and goes on only if bandControls_ has no strip for it. For ppevComponentAdded it casts to TppComponent and checks designControls_, and for ppevComponentRemoved it makes the same cast and checks selectionObjects_. These are three copies of one question: is the sender a key of this list's kind that the list does not hold? The meaning of the answer differs from case to case, but the question does not.

All three lists are instances of TppKeyedList, which carries the key and item types as template parameters. That lets me write both shared steps as small function templates in an unnamed namespace. UnlistedSender deduces the class to cast to from the list it receives, so a call cannot combine a band cast with a component list. FreeListed deduces its types in the same way. Both use only the lists' public members, so the class declaration does not change and code that holds a manager is unaffected.

I considered replacing the whole switch with a table of event ids and handlers. That would need a handler function for each event and would move the reasons for each case away from the case itself, which is a lot of structure for four events. I also considered casting the sender once at the top of EventNotify, but then every event would pay for a cast it may not need, and the ids would be tested inside two branches. Keeping the switch and shortening its conditions leaves the cases easy to compare.

ppevBandRemoved stays as it is. It calls FreeBandControl for any sender that is a band, with no list check, so it does not ask the shared question. Putting it through UnlistedSender would be wrong, because a band that still has its strip is exactly the one whose strip must go. The comments about repeated events and about a selected component moving to another band stay beside their cases, since they explain why a listed sender is skipped there.

Take ppevBandAdded from a band that already has a strip. Today the cast succeeds, Find returns the strip, and the condition is false, so no second strip is made. With UnlistedSender, the same Find returns the strip, the function returns nullptr, and CreateBandControl is again not called. For a band without a strip, Find returns nullptr, the function returns the band, and one strip is made. A null sender, or one of another class, fails the cast and gives nullptr before any lookup, just as the && does now.

The number of lookups matters because TppKeyedList counts its finds, and the designer's tests use that count to check how the work grows. UnlistedSender calls Find once when the cast succeeds and not at all when it fails, which matches the present conditions. In the teardown, with two strips and three design controls listed, the present loops free the two strips and then whatever design controls are still listed. FreeListed called on bandControls_ and then on designControls_ does the same in the same order. An empty list is left alone in both versions.

Since behaviour is meant to stay the same, the existing designer tests are the main safety net. The cases worth pinning down are a repeated ppevBandAdded that leaves BandControls().Count() unchanged, a ppevComponentRemoved for a selected component that keeps its control, and the same event for an unselected component that loses it. For the teardown, both lists should have a count of 0 once the report has gone. The file's opening comment speaks of teardown loops in the plural, so it has to change to the singular as well.

@@ -3,7 +3,7 @@
  * SetReport builds them band by band, each band's components after its strip, and from then on
  * EventNotify makes and frees controls as bands and components come and go. The keyed lists do not
  * own their items. A control that is freed reports back through DesignControlFreed or
- * BandControlFreed, and the teardown loops depend on that. Selection objects are looked up by
+ * BandControlFreed, and the teardown loop depends on that. Selection objects are looked up by
  * component, so that none is left pointing at a freed control.
  */
 #include "designer/core/controls/designcontrolmanager.h"
@@ -17,6 +17,25 @@
 #include "report/model/report/customreport.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The sender as a Key that the list has no item for; null when it is of another class or listed.
+template <class Key, class Item>
+Key* UnlistedSender(const TppKeyedList<Key, Item>& list, TppCommunicator* sender) {
+    auto* key = dynamic_cast<Key*>(sender);
+    return key && !list.Find(key) ? key : nullptr;
+}
+
+// Frees the listed controls until none is left. Nothing here takes an item off the list: the loop
+// ends because Free leads to BandControlFreed or DesignControlFreed. Without that call it would
+// come back to a freed pointer.
+template <class Key, class Item> void FreeListed(TppKeyedList<Key, Item>& list) {
+    while (list.Count() > 0)
+        list.Items(0)->Free();
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppDesignControlManager) {}
 
@@ -104,13 +123,8 @@
 }
 
 void TppDesignControlManager::FreeAllControls() {
-    // Nothing here takes the item off the list: the loop ends because Free leads to
-    // BandControlFreed, and to DesignControlFreed in the loop below. Without those calls it would
-    // come back to a freed pointer.
-    while (bandControls_.Count() > 0)
-        bandControls_.Items(0)->Free();
-    while (designControls_.Count() > 0)
-        designControls_.Items(0)->Free();
+    FreeListed(bandControls_);
+    FreeListed(designControls_);
 }
 
 void TppDesignControlManager::FreeBandControl(TppBand* band) {
@@ -167,21 +181,18 @@
     switch (eventID) {
     case ppevBandAdded:
         // A band that already has a strip is skipped, so a repeated event makes no second one.
-        if (auto* band = dynamic_cast<TppBand*>(sender); band && !bandControls_.Find(band))
-            CreateBandControl(band);
+        if (auto* band = UnlistedSender(bandControls_, sender)) CreateBandControl(band);
         break;
     case ppevBandRemoved:
         if (auto* band = dynamic_cast<TppBand*>(sender)) FreeBandControl(band);
         break;
     case ppevComponentAdded:
-        if (auto* component = dynamic_cast<TppComponent*>(sender);
-            component && !designControls_.Find(component))
+        if (auto* component = UnlistedSender(designControls_, sender))
             CreateDesignControl(component);
         break;
     case ppevComponentRemoved:
         // A selected component keeps its control while it moves to another band.
-        if (auto* component = dynamic_cast<TppComponent*>(sender);
-            component && !selectionObjects_.Find(component))
+        if (auto* component = UnlistedSender(selectionObjects_, sender))
             FreeDesignControl(component);
         break;
     default:
